When child meshes are merged into the object's own filter, a mesh that is mirrored by its placement comes out inside out. This happens with an odd number of negative scale axes, on the child or on an object above it. Its vertices land in the right places, but its triangles keep their old corner order, so its front now faces the wrong way. Mirroring is the usual way to make a left lock from a right one, so a merged piece should keep its front side. Meshes that are not mirrored must merge as they do today, and the source meshes must stay untouched.

For each source mesh, the merge takes `LocalToWorldMatrix()` of the filter's transform, runs every vertex through `toWorld.MultiplyPoint`, and then copies the triangle indices with `base` added. The position of a vertex therefore respects the full matrix, including any negative scale. The index copy ignores the matrix completely, because the corner order of the source goes into `triangles` as it stands.

That is fine for translation, rotation and positive scale, since none of them changes the handedness of a triangle. A mirror does change it: the same three corners, visited in the same order, now run the other way round. While a child is a separate object, its negative scale is still in its transform, and a renderer can take it into account. After the merge the scale is baked into the vertices, so the corner order is the only thing left that tells front from back. I have not checked whether the current renderer culls back faces, but a mesh with reversed triangles is wrong for anything that depends on facing.

A concrete case shows it. Suppose the first mesh has 4 vertices, and the second has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the triangle 0, 1, 2. Its source normal, the cross product of the two edges from the first corner, points along (0, 0, 1). With the scale (-1, 1, 1) and no other placement, the corners become (0, 0, 0), (-1, 0, 0) and (0, 1, 0). The present lines store 4, 5, 6, whose normal is (0, 0, -1). Storing 4, 6, 5 instead gives (0, 0, 1) again, which is the side that was the front before.

The decision should come from the matrix and not from the scale components. A child may have a positive scale of its own while a parent between it and the combining object is mirrored, and two negative axes together amount to a half turn, which must not reverse anything. The sign of the determinant covers all of these. I can compute it from what the engine types already offer: transform the three unit axes with `MultiplyVector`, then take the dot product of `Cross(right, up)` with `forward`. The identity gives 1, (-1, 1, 1) gives -1, and (-1, -1, 1) gives 1.

I considered reading `LossyScale()` and multiplying its three components. Its own description says it is exact only when no parent is both rotated and unevenly scaled, and it would be a second source of truth beside the matrix that places the vertices. Using `toWorld` for both means that positions and corner order cannot disagree. This also holds if the combining object itself is mirrored, because its scale is then part of the same matrix that bakes the vertices.

Swapping the last two corners is enough to reverse a triangle, and it keeps the first corner first. The copy has to go in steps of three for this, which is safe because `Mesh::SetTriangles` refuses a count that is not a multiple of three. For a mesh that is not mirrored, the three indices are appended in their source order, so its result is exactly the one the plain loop gives. The lists keep their lengths in both cases, and so the checks made by the setters on the combined mesh are not affected.

Two edge cases deserve attention. A child flattened to zero along one axis has a determinant of 0 and no handedness left, so I compare with a strict less-than and leave its order alone. A flat child in the xy plane with a scale of (1, 1, -1) keeps its vertex positions when its z is 0, yet its triangles are reversed. That is correct, because the side that looked along +z now looks along -z.

The example in the comment above `base` says that triangle 0, 1, 2 becomes 4, 5, 6. This would no longer be the whole truth, so it has to name the mirrored order too. The comment at the top of the file should also mention the behaviour, since it describes what the merge does with its sources. The two pieces of logic are small and free of state, so they fit in an unnamed namespace and the class keeps its interface.

A test should merge a plain child followed by one scaled (-1, 1, 1), and expect 4, 6, 5 for the second triangle after a first mesh of 4 vertices. It should also cover a child with two negative axes, which keeps 4, 5, 6, and a child with positive scale below a mirrored parent, which is reversed. Finally, it should check that the source mesh still holds 0, 1, 2 afterwards.

@@ -2,7 +2,9 @@
  * Gathers the meshes below an object into one set of vertex, UV, colour and triangle lists and
  * gives the result to the object's own filter. The object's transform is neutral while the lists
  * are built and gets its pose back at the end, whether or not the mesh was accepted. The source
- * filters and their meshes are only read.
+ * filters and their meshes are only read. A mesh that its placement mirrors (a negative scale on it
+ * or above it) has the corner order of its triangles reversed in the result, so that its front side
+ * stays the front.
  */
 #include "game/hair/MeshCombiner.h"
 
@@ -10,9 +12,40 @@
 
 #include "engine/Check.h"
 #include "engine/Log.h"
+#include "engine/Matrix4x4.h"
 #include "engine/MeshFilter.h"
+#include "engine/Vector3.h"
 
 namespace game {
+
+namespace {
+
+// True when the matrix mirrors what it places, as a scale of (-1, 1, 1) does. The sign of the
+// determinant decides and not that of a single axis: two negative axes are only a half turn, and
+// the mirror may sit on a parent.
+bool Mirrors(const engine::Matrix4x4& matrix) {
+    const engine::Vector3 right = matrix.MultiplyVector(engine::Vector3::Right());
+    const engine::Vector3 up = matrix.MultiplyVector(engine::Vector3::Up());
+    const engine::Vector3 forward = matrix.MultiplyVector(engine::Vector3::Forward());
+    // Right x Up is Forward, so the identity gives 1. A mesh flattened to zero along an axis gives
+    // 0: it has no handedness left and counts as not mirrored.
+    return engine::Vector3::Dot(engine::Vector3::Cross(right, up), forward) < 0;
+}
+
+// Appends the triangles of one source mesh, whose vertices start at `base` in the combined list.
+// Mirrored vertices run round each triangle the other way; swapping two corners undoes that.
+void AppendTriangles(std::vector<int>& out, const std::vector<int>& source, int base, bool mirrored) {
+    // A mesh only accepts whole triangles, so the steps of three leave no index behind.
+    for (std::size_t i = 0; i + 2 < source.size(); i += 3) {
+        const int second = base + source[i + 1];
+        const int third = base + source[i + 2];
+        out.push_back(base + source[i]);
+        out.push_back(mirrored ? third : second);
+        out.push_back(mirrored ? second : third);
+    }
+}
+
+}  // namespace
 
 void MeshCombiner::CombineMeshes() {
     engine::Transform& tf = GetTransform();
@@ -46,15 +79,17 @@
         if (f == own || !f->mesh) continue;  // the object's own entry stays empty
         const engine::Mesh& mesh = *f->mesh;
         const engine::Matrix4x4& toWorld = f->GetTransform().LocalToWorldMatrix();
+        // Asked of the very matrix that places the vertices, so that the two cannot disagree.
+        const bool mirrored = Mirrors(toWorld);
         // Indices count from the start of their own mesh: after a first mesh of 4 vertices, the
-        // second one's triangle 0, 1, 2 becomes 4, 5, 6.
+        // second one's triangle 0, 1, 2 becomes 4, 5, 6, or 4, 6, 5 if that mesh is mirrored.
         const int base = static_cast<int>(vertices.size());
         for (std::size_t i = 0; i < mesh.Vertices().size(); ++i) {
             vertices.push_back(toWorld.MultiplyPoint(mesh.Vertices()[i]));
             if (anyUV) uv.push_back(i < mesh.UV().size() ? mesh.UV()[i] : engine::Vector2{});
             if (anyColors) colors.push_back(i < mesh.Colors().size() ? mesh.Colors()[i] : engine::Color::White());
         }
-        for (int index : mesh.Triangles()) triangles.push_back(base + index);
+        AppendTriangles(triangles, mesh.Triangles(), base, mirrored);
     }
 
     if (own) {
